The charset tests look only at the body HTML that comes out of a whole page. Finding a page's declared charset, turning a charset label into a decoder and decoding a page to text have no checks of their own, so a failure in any of them shows up only as a wrong body. Please cover these steps directly: the common Shift_JIS names, the UTF-8 fallback, pages that declare no charset, undecodable bytes, and the precedence of byte-order mark, header charset and page declaration. Existing checks must stay, and the program's behaviour must not change.

The charset tests here all ask one question: does `body()` return the expected HTML? `body()` wraps `extractBodyHtml`, which decodes the bytes, parses them and serializes the result. When one of these tests fails, the message shows a wrong body and does not say whether the charset was misread, the decoder was wrong or the parser did something unexpected.

The header `web/html_body.h` declares the intermediate steps as functions of their own: `declaredCharset`, `decoderForCharset` and `decodePage`. Its comments make promises about each, such as UTF-8 for an empty or unknown label, and U+FFFD for undecodable bytes. Those promises are what I want to pin, because other code may call these functions without going through the parser.

One option is a separate set of tests that repeats all the page-building code. I prefer to extend the existing charset tests where the bytes are already at hand, and to add new tests only for promises that have no natural home there. That way one set of bytes is checked at the decoding step and at the body step, and the two results can be compared when something breaks.

In `DecodesByTheContentTypeCharset` the page text is built inside the call to `encode`, so the test has no name for the text that decoding should restore. I give it the name `text`, encode it, and expect `decodePage(page, c.label)` to equal it. Take the label `windows-31j`: at present the only expectation is the paragraph around `kJapanese`. With the additional check, the decoded page must also be the full string from `<html>` to `</html>`, so a lost or altered character outside the body is noticed as well.

The meta test gets two further checks for every combination of encoding and head. The first expects `decodePage(bytes, {})` to return the page, which shows that the declaration is used when there is no header charset. The second passes the result of `declaredCharset(bytes)` to the decoder lookup and expects the same page back, which isolates the reading of the declaration.

I deliberately do not compare the result of `declaredCharset` with the string `Shift_JIS` or `EUC-JP`. The header does not say whether the letter case of the declaration is kept, and a test should not settle that by accident. What matters to a caller is that the label leads to the right decoder, so I check exactly that. This needs a small helper, `decodeWith`, which gets the decoder for a label, expects it to be valid and decodes the bytes. It mirrors the existing `encode` helper.

`HeaderCharsetWinsOverTheMeta` has a page that declares EUC-JP but is encoded as Shift_JIS, with a Shift_JIS header charset. Its single check shows that the header wins, but it would also pass if this particular declaration were never recognised at all. I therefore add the opposite case: the same text encoded as EUC-JP, with no header charset, must decode by the declaration. Together the two cases show a real precedence between two usable sources.

The same test is a good place to join `charsetOfContentType` to the decoding. A value of `text/html; charset=Shift_JIS` must lead to the Shift_JIS reading, while plain `text/html` yields no charset and must leave the decision to the page. Both inputs are complete header values, which is the form a server sends, and no other check in this test starts from one.

The byte-order mark test currently sets the mark against a header charset only. The documented order puts the mark before the page's own declaration too, so I add a page that starts with the UTF-8 mark, is encoded as UTF-8 and declares EUC-JP. `body()` must still return `kJapanese`, and so must the variant where the header says Shift_JIS as well, so that both weaker sources are wrong at once.

For that page I also check `decodePage`, but with `endsWith` and not with equality. The header does not say whether the mark itself remains as the first character of the decoded text. The decoder probably drops it, yet that is an inference, and the point of the test is the choice of encoding. `endsWith(text)` proves the encoding and leaves the other question open.

The new `DecoderForCharset` tests cover the label lookup alone. The first goes through `Shift_JIS`, `x-sjis`, `sjis`, `windows-31j` and `cp932`, plus `EUC-JP` and `utf-8`, and expects the Japanese sample back each time. The second covers the fallback: an empty label and `no-such-charset` must both read UTF-8 bytes correctly. I leave the padded label ` sjis ` out of the direct lookup, because the header does not say which function trims it. That label already stands in the table of the Content-Type test, so it reaches `decodePage` there.

`DeclaredCharset` gets the negative side, since the meta test supplies the positive one. An empty input, a page with only a title, a viewport meta and a Content-Type meta without a charset parameter must all give an empty result. The last two are the interesting ones, because they contain a `<meta>` tag, and the last even has the right `http-equiv` value, but neither names a charset.

`DecodePage` gets two tests. The first uses a UTF-8 page with CR LF line breaks and expects the identical text for an empty, a correct and an unknown header charset, and then for a page that declares `bogus`. The second feeds the text `<body>a`, the byte 0xFF and then `b`. Since 0xFF can never occur in UTF-8, the expected text is `<body>a`, U+FFFD and `b`, so the neighbouring characters must survive. In the source the literal has to be split after `\xFF`, because the following `b` would otherwise be taken as another hexadecimal digit. I place the bad byte in the middle, because a sequence cut off at the end of the input is a different matter for a stateful decoder, and the header makes no distinct promise about it.

No production code has to change, and no new include is needed, because the header already brings in `QStringDecoder`. The existing expectations on `body()` keep their inputs and values; some only take their bytes from a named variable now. If one of the new checks fails later, its name and the streamed label point to the step that is at fault.

@@ -23,6 +23,14 @@
 QString body(const char *utf8)
 {
     return extractBodyHtml(QByteArray(utf8), {});
+}
+
+// The bytes read by the decoder a charset label gives.
+QString decodeWith(const QByteArray &label, const QByteArray &bytes)
+{
+    QStringDecoder decoder = decoderForCharset(label);
+    EXPECT_TRUE(decoder.isValid()) << label.data();
+    return decoder(bytes);
 }
 
 const QString kJapanese = QStringLiteral("出馬表 ディープインパクト 牡4 鹿毛");
@@ -37,8 +45,10 @@
         {"Shift_JIS", "CP932"}, {"Shift_JIS", " sjis "}, {"EUC-JP", "EUC-JP"}, {"EUC-JP", "x-euc-jp"},
         {"UTF-8", "utf-8"}};
     for (const Case &c : cases) {
-        const QByteArray page = encode(
-            c.encoding, QStringLiteral("<html><body><p>") + kJapanese + QStringLiteral("</p></body></html>"));
+        const QString text
+            = QStringLiteral("<html><body><p>") + kJapanese + QStringLiteral("</p></body></html>");
+        const QByteArray page = encode(c.encoding, text);
+        EXPECT_EQ(decodePage(page, c.label), text) << c.label.data();
         EXPECT_EQ(body(page, c.label), QStringLiteral("<p>") + kJapanese + QStringLiteral("</p>"))
             << c.label.data();
     }
@@ -58,7 +68,10 @@
         for (const char *head : heads) {
             const QString page = QStringLiteral("<html><head>") + QString::fromLatin1(head).arg(encoding)
                 + QStringLiteral("</head><body>") + kJapanese + QStringLiteral("</body></html>");
-            EXPECT_EQ(body(encode(encoding, page)), kJapanese) << encoding << head;
+            const QByteArray bytes = encode(encoding, page);
+            EXPECT_EQ(decodeWith(declaredCharset(bytes), bytes), page) << encoding << head;
+            EXPECT_EQ(decodePage(bytes, {}), page) << encoding << head;
+            EXPECT_EQ(body(bytes), kJapanese) << encoding << head;
         }
     }
 }
@@ -66,7 +79,14 @@
 TEST(ExtractBodyHtml, HeaderCharsetWinsOverTheMeta)
 {
     const QString page = QStringLiteral("<meta charset=\"EUC-JP\"><body>") + kJapanese;
-    EXPECT_EQ(body(encode("Shift_JIS", page), "Shift_JIS"), kJapanese);
+    const QByteArray bytes = encode("Shift_JIS", page);
+    EXPECT_EQ(body(bytes, "Shift_JIS"), kJapanese);
+    EXPECT_EQ(decodePage(bytes, charsetOfContentType("text/html; charset=Shift_JIS")), page);
+
+    // The same declaration decides as soon as the header names no charset.
+    const QByteArray declared = encode("EUC-JP", page);
+    EXPECT_EQ(body(declared), kJapanese);
+    EXPECT_EQ(decodePage(declared, charsetOfContentType("text/html")), page);
 }
 
 TEST(ExtractBodyHtml, UnknownCharsetFallsBackToUtf8)
@@ -78,8 +98,17 @@
 
 TEST(ExtractBodyHtml, ByteOrderMarkDecidesTheEncoding)
 {
-    const QByteArray page = QByteArray("\xEF\xBB\xBF") + (QStringLiteral("<body>") + kJapanese).toUtf8();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray page = mark + (QStringLiteral("<body>") + kJapanese).toUtf8();
     EXPECT_EQ(body(page, "Shift_JIS"), kJapanese);
+
+    // It wins over the page's own declaration too.
+    const QString text = QStringLiteral("<meta charset=\"EUC-JP\"><body>") + kJapanese;
+    const QByteArray declared = mark + text.toUtf8();
+    EXPECT_EQ(body(declared), kJapanese);
+    EXPECT_EQ(body(declared, "Shift_JIS"), kJapanese);
+    // Only the encoding matters here, not whether the mark stays in the text.
+    EXPECT_TRUE(decodePage(declared, "Shift_JIS").endsWith(text));
 }
 
 TEST(ExtractBodyHtml, SerializesLikeInnerHtml)
@@ -289,6 +318,55 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("<p id=\"end\">after</p>"))) << html.right(80).toStdString();
 }
 
+TEST(DeclaredCharset, IsEmptyWithoutADeclaration)
+{
+    const char *pages[] = {
+        "",
+        "<html><head><title>t</title></head><body>x</body></html>",
+        "<meta name=\"viewport\" content=\"width=device-width\"><body>x",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html\"><body>x",
+    };
+    for (const char *page : pages)
+        EXPECT_TRUE(declaredCharset(page).isEmpty()) << page;
+}
+
+TEST(DecoderForCharset, KnowsTheNamesTheWebUses)
+{
+    struct Case {
+        const char *encoding;
+        const char *label;
+    };
+    const Case cases[] = {{"Shift_JIS", "Shift_JIS"}, {"Shift_JIS", "x-sjis"}, {"Shift_JIS", "sjis"},
+        {"Shift_JIS", "windows-31j"}, {"Shift_JIS", "cp932"}, {"EUC-JP", "EUC-JP"}, {"UTF-8", "utf-8"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeWith(c.label, encode(c.encoding, kJapanese)), kJapanese) << c.label;
+}
+
+TEST(DecoderForCharset, GivesUtf8ForAnEmptyOrUnknownLabel)
+{
+    for (const QByteArray &label : {QByteArray(), QByteArray("no-such-charset")})
+        EXPECT_EQ(decodeWith(label, kJapanese.toUtf8()), kJapanese) << label.data();
+}
+
+TEST(DecodePage, ReadsUtf8WhenNoKnownCharsetIsGiven)
+{
+    const QString page = QStringLiteral("<body>\r\n") + kJapanese + QStringLiteral("\r\n</body>");
+    for (const QByteArray &charset : {QByteArray(), QByteArray("utf-8"), QByteArray("no-such-charset")})
+        EXPECT_EQ(decodePage(page.toUtf8(), charset), page) << charset.data();
+
+    const QString bogus = QStringLiteral("<meta charset=bogus>") + page;
+    EXPECT_EQ(decodePage(bogus.toUtf8(), {}), bogus);
+}
+
+TEST(DecodePage, ReplacesUndecodableBytes)
+{
+    // 0xFF never occurs in UTF-8; the characters around it must survive.
+    const QByteArray page("<body>a\xFF"
+                          "b");
+    EXPECT_EQ(decodePage(page, {}), QStringLiteral("<body>a\uFFFDb"));
+    EXPECT_EQ(decodePage(page, "utf-8"), QStringLiteral("<body>a\uFFFDb"));
+}
+
 TEST(CharsetOfContentType, ReadsTheParameter)
 {
     EXPECT_EQ(charsetOfContentType("text/html; charset=Shift_JIS"), QByteArray("Shift_JIS"));
